The stress test sends requests that cannot succeed, a numeric secret key and an unknown command, but ignores how they are answered. If one of them succeeded under load, or received an answer meant for another request, the test would still pass. A request with no key at all is missing from the mix too. We want the requests that should be refused to be held to their refusal. The answer must be a failure that names the command sent, and for a bad argument the argument as well. The unknown command should let us tell one request's answer from another's.

The test sends a list of requests per thread and round, and each `Request` carries a `must_succeed` flag. The loop only complains when `r.must_succeed && !answer.ok`. For the last two entries, the numeric key and the unknown command, the flag is false, so the condition is false whatever the answer holds. The comment above `requests` says so openly: their outcome is not checked. These two entries prove only that some answer arrives.

That matters because this is a concurrency test. A dispatcher that confuses answers under load could hand a waiting thread the result of someone else's request. For most entries a wrong but successful answer looks fine, since only `ok` is read. The refused requests are the best place to detect a mix-up, because the text of a failure says which command was refused, and today that text is thrown away.

What I can rely on comes from the documented contracts of the shell and the dispatcher. An unhandled request is answered with "Command <name> not found", and a required argument that is missing or of the wrong type fails with "invalid args `key` for command `name`: …". I match these as substrings of `answer.json`, because the failure is probably wrapped as JSON text and the argument message continues with a cause that this test has no reason to pin. Neither text contains a character that JSON escaping would change.

I considered keeping `must_succeed` and adding an expected text beside it, but two fields could contradict each other: a request marked as succeeding could also carry a refusal text. A single `std::optional<std::string> refusal` covers both cases. None means that the request must succeed, and a text means that it must fail with that text. With a default of `std::nullopt`, the nine ordinary entries no longer need a trailing value. They are still required to succeed, exactly as the flag demanded.

The unknown command needs a closer look. With the fixed name `no_such_command_at_all`, every thread expects the same failure text, so an answer swapped between two threads would go unnoticed. I build the name from `value`, which already combines thread and round and is therefore unique to one pass through the list. This means that `Request::command` has to own its string. A `std::string_view` into a local of `requests` would dangle once the function returns, so the member becomes a `std::string`, and the loop can pass it to `invoke` directly.

The numeric key entry also needs a small correction before its message can be checked. At present it sends only `{"key", 5}`, with no `value`, so the request has two faults, and which one is reported depends on the order in which the command reads its arguments. I give it a valid `value`, which leaves the key as the only fault, so the refusal has to name `key`. Beside it I add a `get_auth_secret` request with an empty object. It covers the missing argument, which is a different failure from an argument of the wrong type.

Take thread 4 in round 7, where `value` is "4-7". Today the thread sends `no_such_command_at_all`, and an answer with `ok` set to true passes, because `must_succeed` is false. In the new form it sends `no_such_command_4-7` and expects a failure containing "Command no_such_command_4-7 not found". A success is now unexpected, and so is a failure that names `no_such_command_1-7`, which is thread 1's request in the same round.

The numeric key behaves similarly. If `set_auth_secret` accepted 5 as a key today, nothing would be reported. With the new check, that success increments `unexpected` and adds a failure. A refusal containing "invalid args `key` for command `set_auth_secret`" is accepted, whatever cause follows it. The failure message prints both the expectation and the answer, since the answer alone does not explain why a success is wrong.

I keep the comparison in a small function, `is_expected`, which takes the request, the `ok` flag and the answer's text. This keeps the nested loop readable and puts the two cases side by side. It only reads its arguments, so the six threads can call it at once without sharing any state, and ThreadSanitizer has nothing new to watch in the test itself. The `answered` and `unexpected` counters remain atomic and are still read after the closer is joined.

The list grows from 11 to 12 entries, so 6 threads times 15 rounds give 1080 answers instead of 990. The expected total is computed from `requests(0, 0).size()` and adjusts by itself, but the comment above it states the product and has to be corrected. I leave the contents of successful answers alone. The secret that a thread reads back may have been written by the other thread sharing its key, so an exact comparison there would be wrong.

@@ -1,9 +1,11 @@
 // The whole application under concurrent page requests: threads invoke a
 // mix of commands at once (credentials, the sync store, windows, events,
-// menus, sessions) while the loop runs; every request is answered once.
+// menus, sessions) while the loop runs; every request is answered once, and
+// a request that must be refused is answered with its own refusal.
 // Run under ThreadSanitizer by the sanitizer builds.
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,34 +31,48 @@
 // body, which reads them after joining the closer.
 struct Request {
     std::string_view label;
-    std::string_view command;
+    std::string command; // owned, as a name may be made for one request
     util::Json args;
-    bool must_succeed;
+    // Text the failure must hold; none when the request must succeed.
+    std::optional<std::string> refusal = std::nullopt;
 };
+
+// Whether an answer is the one `request` must get.
+bool is_expected(const Request& request, bool ok, std::string_view json)
+{
+    if (!request.refusal)
+        return ok;
+    return !ok && json.find(*request.refusal) != std::string_view::npos;
+}
 
 // Six threads share three keys: threads 1 and 4 both use app_guest_k1, so they contend for the
 // same secret and the same sync scope. The set comes before the get, so the key exists by the time
-// it is read, though the value may be the other thread's. The last two entries, a numeric key and
-// an unknown command, still have to be answered, but their outcome is not checked.
+// it is read, though the value may be the other thread's. The last three entries must be refused: a
+// numeric key, a missing key and an unknown command. The unknown name is different for each thread
+// and round, so its refusal shows that the answer belongs to the request that received it.
 std::vector<Request> requests(int thread, int round)
 {
     const std::string key = "app_guest_k" + std::to_string(thread % 3);
     const std::string value = std::to_string(thread) + "-" + std::to_string(round);
     const auto main = config::k_main_window_label;
     const auto sync = config::k_sync_host_label;
+    const std::string unknown = "no_such_command_" + value;
     return {
-        {main, "set_auth_secret", {{"key", key}, {"value", value}}, true},
-        {main, "get_auth_secret", {{"key", key}}, true},
+        {main, "set_auth_secret", {{"key", key}, {"value", value}}},
+        {main, "get_auth_secret", {{"key", key}}},
         {sync, "sync_storage_apply",
-            {{"lane", "notes"}, {"scope", key}, {"change", {{"put", {{{"key", value}, {"value", value}}}}}}}, true},
-        {sync, "sync_storage_load", {{"lane", "notes"}, {"scope", key}}, true},
-        {main, "report_app_badge_count", {{"count", round}}, true},
-        {main, "plugin:event|emit", {{"event", "stress"}, {"payload", value}}, true},
-        {main, "plugin:window|get_all_windows", util::Json::object(), true},
-        {main, "take_launch_deep_links", util::Json::object(), true},
-        {main, "desktop_window_session_list", util::Json::object(), true},
-        {main, "set_auth_secret", {{"key", 5}}, false},
-        {main, "no_such_command_at_all", util::Json::object(), false},
+            {{"lane", "notes"}, {"scope", key}, {"change", {{"put", {{{"key", value}, {"value", value}}}}}}}},
+        {sync, "sync_storage_load", {{"lane", "notes"}, {"scope", key}}},
+        {main, "report_app_badge_count", {{"count", round}}},
+        {main, "plugin:event|emit", {{"event", "stress"}, {"payload", value}}},
+        {main, "plugin:window|get_all_windows", util::Json::object()},
+        {main, "take_launch_deep_links", util::Json::object()},
+        {main, "desktop_window_session_list", util::Json::object()},
+        // The value is valid, so the key is the only fault to report.
+        {main, "set_auth_secret", {{"key", 5}, {"value", value}},
+            "invalid args `key` for command `set_auth_secret`"},
+        {main, "get_auth_secret", util::Json::object(), "invalid args `key` for command `get_auth_secret`"},
+        {main, unknown, util::Json::object(), "Command " + unknown + " not found"},
     };
 }
 
@@ -79,11 +95,12 @@
                 threads.emplace_back([&, t] {
                     for (int round = 0; round < k_rounds; ++round) {
                         for (auto& r : requests(t, round)) {
-                            auto answer = headless.invoke(std::string(r.label), std::string(r.command), r.args).get();
+                            auto answer = headless.invoke(std::string(r.label), r.command, r.args).get();
                             ++answered;
-                            if (r.must_succeed && !answer.ok) {
+                            if (!is_expected(r, answer.ok, answer.json)) {
                                 ++unexpected;
-                                ADD_FAILURE() << r.command << ": " << answer.json;
+                                ADD_FAILURE() << r.command << ": expected " << r.refusal.value_or("a success")
+                                              << ", got " << answer.json;
                             }
                         }
                     }
@@ -103,7 +120,7 @@
         // before the block ends, since the closer uses the shell and the vector.
         if (closer.joinable())
             closer.join();
-        // 6 threads x 15 rounds x 11 requests = 990 answers.
+        // 6 threads x 15 rounds x 12 requests = 1080 answers.
         EXPECT_EQ(answered.load(), k_threads * k_rounds * static_cast<int>(requests(0, 0).size()));
         EXPECT_EQ(unexpected.load(), 0);
     }
